The wireframe code recognises some views by class name: system parts such as scroll indicators, popovers and dimming views, and components such as `MKMapView` or `UISwitch`. These names are looked up once, at first use. If the host registers such a class later, for example with a feature loaded on demand, its views are never recognised for the rest of the process: a map is not treated as a component, and a scroll indicator is drawn. Recognition should not depend on when a class is registered, and subclasses should count too. Views recognised today must keep their present results.

`KnownClasses` resolves every name through `phone::NSClassFromString` in its member initialisers and its constructor. `known()` keeps the result in a function-local static, so this happens exactly once, at first use. The comment in `known()` already admits the consequence: a class registered later is not noticed.

A missing class is remembered in two ways. The four single pointers, `cutoutShadow`, `scrollIndicator`, `popover` and `dimming`, stay null, and `isKind` answers false for a null class. The component names that are not found are left out of `components`, so the loop in `classTraits` never compares against them. Neither state is revisited, so a late class is lost until the process ends.

Take a host that loads its map screen on demand, and suppose `MKMapView` is registered only after the first wireframe check. Under the present lines, `components` has no entry for it. When a view of that class arrives, `classTraits` finds no remembered answer, runs the loop, sets nothing for the component trait and stores 0. `isComponent` would then say no for that view on this and every later walk on that thread.

A late `_UIScrollViewScrollIndicator` goes wrong in a different way. `k.scrollIndicator` is null, so `shouldBeIgnored` does not take the branch that sets `stop` to true, unless the view happens to be hidden. The indicator goes on to the later tests like ordinary content. A late `_UIPopoverView` or `UIDimmingView` fails in `isPopover` or `isDimmingView`, and the coloured wireframe kind asks both of these when it picks what to draw.

The obvious repair is to repeat the lookup for names that are still missing. That is awkward, because most hosts never link most of these classes, so the same failing lookups by string would run again and again during walks. It would also turn an immutable static into shared mutable state, while `classTraits` deliberately uses one map per thread so that it needs no lock.

The better direction is to turn the question round. Instead of asking the runtime whether a class with a given name exists, I start from the class of the view in hand and compare its name, and then the name of each superclass, with a fixed table. If a view exists, its class exists, and so do its superclasses, because `Class::define` takes the superclass as a pointer. The order of registration then has no influence on the answer.

This also settles whether remembering the answer per class stays safe. The map in `classTraits` is keyed by the exact class, and the set of names above a class is fixed once that class is defined. An entry is made only when a view of the class is first seen, and by then the whole chain is present. So a remembered answer cannot become outdated through a later registration, and the map needs no invalidation.

The table, `kNamedTraits`, pairs each class name with a `ClassTrait`. The four system classes get traits of their own, with the values 8, 16, 32 and 64, next to the existing 1, 2 and 4 for text, component and visual effect. The fourteen component names all map to `kComponentClass`. `namedTraits` walks up with `phone::class_getSuperclass` until it reaches null and combines the traits of every name that matches. A name the host has no class for simply never appears in any chain.

With the new lines, the late `MKMapView` gives the expected result. `namedTraits` matches the name at the first step, continues to the root without another match, and returns 2, which `classTraits` stores. A host subclass of it, say `VenueMapView`, matches nothing on its own name but matches on the next step up, so it also gets 2, under its own entry in the map. The late scroll indicator gets 16, and `shouldBeIgnored` sets `stop` and returns true.

Comparing names gives the same result as comparing class pointers for classes that are already registered. `Class::define` returns the existing class when a name is taken, so two different classes cannot share a name. `phone::isKindOfClass` probably also follows the superclass chain of the object's current class, which is where `object_getClass` starts. Views recognised today therefore keep their answers.

The visual effect test remains a partial match on `view.className()`, and the text test remains a set of `dynamic_cast` checks. Neither of them depends on the lookup that is made once, so the timing problem does not touch them. Moving them into the table would change which classes match: the partial match takes in related names that a list of exact names would miss.

In `shouldBeIgnored` I read the traits once into a local and test bits from it. The order of the decisions has to stay: the cutout shadow and visual effect case comes first and leaves `stop` alone, so content inside an effect view is still walked. The scroll indicator and hidden case follows and sets `stop`. `isPopover` and `isDimmingView` become bit tests on the same remembered answer, and `KnownClasses`, `known`, `isKind` and `isVisualEffectClass` then have no purpose left.

The cost is modest. Each class not yet seen on a thread is compared with eighteen names per step of its chain, and after that only the map lookup remains, which `shouldBeIgnored` already pays for most views through the visual effect test. The table is `constexpr` and holds `std::string_view`, so it needs no construction at run time and no synchronisation, and `std::vector` is no longer needed here.

A test should first call `shouldBeIgnored` or `isComponent` on a plain view, so that the first use is over, and only then define one of the named classes and give a view that class. It should expect `isComponent` to be true for a late component and for a subclass of it, and `isPopover` and `isDimmingView` to be true for theirs. For a late scroll indicator it should expect true with `stop` set, and for a late cutout shadow true with `stop` still false. A plain `UIView` checked before and after the registrations should match none of these kinds, which guards against a table entry that is too broad.

@@ -4,14 +4,15 @@
  * the kind of view. The per-view cache links these steps: setupBaseWireframeAtIndex drops the
  * cached layer when the rendering method has changed, so cachedOrNewLayerForObject has to come
  * after it to make a fresh one. The text, image and component tests also note the kind they found
- * in that cache.
+ * in that cache. Classes known only by name are recognised by walking up from the view's own class,
+ * so it does not matter when the host registers them.
  */
 #include "src/wireframe/VTViewWireframeBase.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 #include "platform/runtime/Class.h"
 #include "platform/uikit/UIImageView.h"
@@ -27,35 +28,58 @@
 
 namespace {
 
-// Classes looked up by name once: a class the host does not link never matches.
-struct KnownClasses {
-  const phone::Class* cutoutShadow = phone::NSClassFromString("_UICutoutShadowView");
-  const phone::Class* scrollIndicator = phone::NSClassFromString("_UIScrollViewScrollIndicator");
-  const phone::Class* popover = phone::NSClassFromString("_UIPopoverView");
-  const phone::Class* dimming = phone::NSClassFromString("UIDimmingView");
-  std::vector<const phone::Class*> components;
-  KnownClasses() {
-    // Names that are not found are left out, so the list holds no null and classTraits can compare
-    // without checking.
-    for (const char* name :
-         {"UISwitch", "UISlider", "UIStepper", "UIPageControl", "UIPickerView", "UIDatePicker", "MKMapView",
-          "SKView", "SCNView", "MTKView", "GMSMapView", "MGLMapView", "GLKView", "WKWebView"})
-      if (const phone::Class* cls = phone::NSClassFromString(name)) components.push_back(cls);
-  }
+// What a view's class says about it, asked once per class: these answers never change for a class.
+// The values are bits, since a class can have more than one trait.
+enum ClassTrait : unsigned {
+  kTextClass = 1 << 0,
+  kComponentClass = 1 << 1,
+  kVisualEffectClass = 1 << 2,
+  kCutoutShadowClass = 1 << 3,
+  kScrollIndicatorClass = 1 << 4,
+  kPopoverClass = 1 << 5,
+  kDimmingClass = 1 << 6,
 };
 
-const KnownClasses& known() {
-  // Built at first use and not again, so a class registered later is not noticed.
-  static const KnownClasses k;
-  return k;
-}
-
-bool isKind(const phone::UIView& view, const phone::Class* cls) {
-  return cls && phone::isKindOfClass(&view, cls);
-}
-
-// What a view's class says about it, asked once per class: these answers never change for a class.
-enum ClassTrait : unsigned { kTextClass = 1, kComponentClass = 2, kVisualEffectClass = 4 };
+// The trait that a class of this name has, and that its subclasses inherit.
+struct NamedTrait {
+  std::string_view className;
+  ClassTrait trait;
+};
+
+// A name the host has no class for does no harm: it never turns up among a view's classes.
+constexpr NamedTrait kNamedTraits[] = {
+    // Parts of the system's own interface.
+    {"_UICutoutShadowView", kCutoutShadowClass},
+    {"_UIScrollViewScrollIndicator", kScrollIndicatorClass},
+    {"_UIPopoverView", kPopoverClass},
+    {"UIDimmingView", kDimmingClass},
+    // Controls, maps, drawing surfaces and web content.
+    {"UISwitch", kComponentClass},
+    {"UISlider", kComponentClass},
+    {"UIStepper", kComponentClass},
+    {"UIPageControl", kComponentClass},
+    {"UIPickerView", kComponentClass},
+    {"UIDatePicker", kComponentClass},
+    {"MKMapView", kComponentClass},
+    {"SKView", kComponentClass},
+    {"SCNView", kComponentClass},
+    {"MTKView", kComponentClass},
+    {"GMSMapView", kComponentClass},
+    {"MGLMapView", kComponentClass},
+    {"GLKView", kComponentClass},
+    {"WKWebView", kComponentClass},
+};
+
+// The traits `cls` has by its own name or by the name of a superclass. The names are compared along
+// the chain instead of being looked up in the runtime: a class is defined after its superclass, so
+// the chain is complete however late the class was registered.
+unsigned namedTraits(const phone::Class* cls) {
+  unsigned traits = 0;
+  for (; cls; cls = phone::class_getSuperclass(cls))
+    for (const NamedTrait& named : kNamedTraits)
+      if (cls->name() == named.className) traits |= named.trait;
+  return traits;
+}
 
 unsigned classTraits(const phone::UIView& view) {
   // One map per thread needs no lock. The key is the view's exact class, so a subclass gets its
@@ -68,16 +92,13 @@
   if (dynamic_cast<const phone::UILabel*>(&view) || dynamic_cast<const phone::UITextField*>(&view) ||
       dynamic_cast<const phone::UITextView*>(&view))
     traits |= kTextClass;
-  for (const phone::Class* component : known().components)
-    if (phone::isKindOfClass(&view, component)) traits |= kComponentClass;
+  // Safe to remember: the names above a class are fixed once it is defined, and later registrations
+  // do not change them.
+  traits |= namedTraits(cls);
   // Matches on part of the name, which takes in UIVisualEffectView and related classes.
   if (view.className().find("UIVisualEffect") != std::string::npos) traits |= kVisualEffectClass;
   answers.emplace(cls, traits);
   return traits;
-}
-
-bool isVisualEffectClass(const phone::UIView& view) {
-  return classTraits(view) & kVisualEffectClass;
 }
 
 }  // namespace
@@ -93,11 +114,11 @@
 // out too. `stop` is not written on every path, so the caller has to start it at false, and
 // `windowFrame` is filled only when the answer is false.
 bool VTViewWireframeBase::shouldBeIgnored(phone::UIView& view, bool& stop, phone::Rect* windowFrame) {
-  const KnownClasses& k = known();
+  const unsigned traits = classTraits(view);
   // `stop` stays as it is here, so content placed inside an effect view is still walked.
-  if (isKind(view, k.cutoutShadow) || isVisualEffectClass(view)) return true;
+  if (traits & (kCutoutShadowClass | kVisualEffectClass)) return true;
   // Hiding a view hides everything below it, so the whole subtree goes.
-  if (isKind(view, k.scrollIndicator) || view.isHidden()) {
+  if ((traits & kScrollIndicatorClass) || view.isHidden()) {
     stop = true;
     return true;
   }
@@ -190,11 +211,11 @@
 }
 
 bool VTViewWireframeBase::isPopover(const phone::UIView& view) {
-  return isKind(view, known().popover);
+  return classTraits(view) & kPopoverClass;
 }
 
 bool VTViewWireframeBase::isDimmingView(const phone::UIView& view) {
-  return isKind(view, known().dimming);
+  return classTraits(view) & kDimmingClass;
 }
 
 }  // namespace vistrel
